Reporting a failed operation on a card is spelled out again at each call in the vdir code, and writing a card does it differently from listing, reading and deleting: it gathers a bare file name through a chain of "if nothing failed yet" checks and corrects the name at the end. That makes the write hard to follow and a new step easy to get wrong. We want card failures reported in one consistent way and the write sequence readable from top to bottom. Problems, file names in them, and what ends up on disk must stay as they are.

Four places that work on a card, one in the listing, two in `read` and one in `remove`, build their problem with the same expression: `store::systemFailure` with the action, a short phrase, `inVdir(*folder_, name)` and an error number. Only the phrase and the source of the error number differ. Each place therefore has to remember for itself that the file must be named with the vdir's path and not by its bare name.

`write` is the exception. Its `lstat` failure passes the bare `name` to `store::systemFailure`, because a block at the end puts the vdir's path before whatever name the problem holds. That is correct today, but it only works as long as each step of the function follows the same convention. Someone who copies the "looking at" line from the listing into `write` gets the path twice, and someone who copies it the other way gets no path at all.

The cause is that `write` handles two kinds of problem in one variable. The problems from `store::NewFile` are made with the bare names it is given, so they need the path added afterwards. The `lstat` problem is made right here, so it could carry the full name from the start. Because both end up in `failed`, every step after the first is wrapped in `if (!failed)`, and the reader has to carry that flag through to the last line.

I separate the two. A local function, `replaceCard`, does the `NewFile` sequence: create, write, finish, install. It returns as soon as a step reports a problem, so the order of the steps is simply the order of the statements. `Vdir::write` then adds the path to a problem from that sequence, and afterwards takes the status of the installed card as a step of its own with an ordinary failure.

For the repeated expression I add `cardFailure`, which takes the folder, the action, the phrase, the name and the error, and calls `inVdir` itself. The listing, both failures in `read`, `remove` and the `lstat` in `write` all use it. It returns `std::optional<store::Problem>`, the type that these methods return, so each call site is a plain return statement. The phrases "looking at", "opening", "reading" and "deleting" stay at the call sites, where they describe the call that failed.

`store::replaceFile` looks like a ready answer for the write sequence, since it makes a new file, flushes it and renames it over the target. It also flushes the folder every time, though, while `write` passes `false` to `install` because the folder is flushed once for all cards by `flush()`. Using it would add a folder flush per card and could return a warning from that flush. So I keep the individual `NewFile` calls and the `false` argument.

Both functions could be private members, which would spare passing the folder. That would change the class declaration for something that no caller needs to know about. As local functions they need only a `const store::Folder&`, which `inVdir` and `NewFile` accept already. `replaceCard` does not need `fs_` either, because `NewFile` reaches the file system through the folder. The `lstat` stays in `Vdir::write`, where `fs_` and `status` are at hand.

One detail concerns `errno`. Today it is an argument next to `inVdir(*folder_, name)`, which builds a string and may allocate, and C++ does not fix which of the two is evaluated first. A successful allocation probably leaves `errno` alone, so I do not count this as a fault. With `cardFailure` the question goes away: the value is copied into the `error` parameter before `inVdir` runs. In `read`, the failure of `readWholeFile` keeps passing the saved `error`, since `fs_.close(fd)` comes in between.

Take a vdir at "contacts" and a card "x.vcf" whose open fails with EACCES. Today `read` calls `systemFailure` with "opening", "contacts/x.vcf" and EACCES. Afterwards it calls `cardFailure` with "opening", "x.vcf" and EACCES, and that makes the same `systemFailure` call with the same three values. With ENOENT neither version builds a problem: `vanished` becomes true and the method returns `std::nullopt`.

Now take a write of the same card where `finish()` fails with ENOSPC. Today `failed` is set there, the conditions for `install` and `lstat` are both false, and the last block puts "contacts/" before the file name in the problem. Afterwards `replaceCard` returns right after `finish()`, so `install` is not reached, and `Vdir::write` adds the same prefix and returns. In both cases "x.vcf" keeps its old contents and the uninstalled temporary file is deleted by the destructor of `NewFile`.

Two small differences in order deserve a look. The `NewFile` object now goes out of scope before the `lstat` instead of after it; by then the file is installed, so its destructor has nothing to delete. And when the `lstat` fails, `systemFailure` receives "contacts/x.vcf" directly instead of "x.vcf" with a correction later. The result is the same provided that it stores the name as given, which the other card operations probably rely on already, but I should check it. As today, the new card remains in place after such a failure.

Tests should pin down the outcome for callers and not the helpers. A file system that fails one chosen call can make each of create, write, flush, rename and the final `lstat` fail in turn, and check that the problem's file name starts with the vdir's path exactly once. For the failures up to the rename, the old card must be byte for byte intact and no temporary file left; for the `lstat` failure, the new bytes must be in place. A successful write should also still make no folder flush before `flush()` is called.

@@ -47,6 +47,31 @@
             return 0;
         }
     }
+}
+
+// The problem of an operation that failed with `error` on the file `name` in `vdir`, named by the
+// vdir's path. A caller can pass errno itself: it is copied before inVdir allocates.
+std::optional<store::Problem> cardFailure(const store::Folder& vdir, store::Action action,
+                                          const char* doing, std::string_view name, int error) {
+    return store::systemFailure(action, doing, inVdir(vdir, name), error);
+}
+
+// Puts `bytes` in place as the card `name`, through a temporary file beside it. The card's own
+// name is touched by install() alone, so a failure before that leaves the old card whole. The
+// folder is not flushed, and a problem holds the bare file name, without the vdir's path.
+std::optional<store::Problem> replaceCard(const store::Folder& vdir, store::Action action,
+                                          const std::string& name, std::string_view bytes) {
+    store::NewFile file(vdir, name + std::string(temporaryExtension), action);
+    if (std::optional<store::Problem> failed = file.create(0600)) {
+        return failed;
+    }
+    if (std::optional<store::Problem> failed = file.write(bytes)) {
+        return failed;
+    }
+    if (std::optional<store::Problem> failed = file.finish()) {
+        return failed;
+    }
+    return file.install(name.c_str(), false);
 }
 
 }  // namespace
@@ -149,7 +174,7 @@
             if (errno == ENOENT) {
                 continue;  // gone since it was listed
             }
-            return store::systemFailure(action, "looking at", inVdir(*folder_, name), errno);
+            return cardFailure(*folder_, action, "looking at", name, errno);
         }
         if (!S_ISREG(card.status.st_mode)) {
             continue;
@@ -173,48 +198,35 @@
             vanished = true;
             return std::nullopt;
         }
-        return store::systemFailure(action, "opening", inVdir(*folder_, name), errno);
+        return cardFailure(*folder_, action, "opening", name, errno);
     }
     const int error = store::readWholeFile(fs_, fd, bytes);
     fs_.close(fd);
     if (error != 0) {
-        return store::systemFailure(action, "reading", inVdir(*folder_, name), error);
+        return cardFailure(*folder_, action, "reading", name, error);
     }
     return std::nullopt;
 }
 
 std::optional<store::Problem> Vdir::write(store::Action action, const std::string& name,
                                           std::string_view bytes, struct stat& status) {
-    // Each step runs only if the ones before it succeeded. The card's own name is touched by
-    // install() alone, so a failure before that leaves the old card whole.
-    store::NewFile file(*folder_, name + std::string(temporaryExtension), action);
-    std::optional<store::Problem> failed = file.create(0600);
-    if (!failed) {
-        failed = file.write(bytes);
-    }
-    if (!failed) {
-        failed = file.finish();
-    }
-    if (!failed) {
-        failed = file.install(name.c_str(), false);
+    if (std::optional<store::Problem> failed = replaceCard(*folder_, action, name, bytes)) {
+        // Put before the name here, once for all the steps of replaceCard.
+        failed->file = inVdir(*folder_, failed->file);
+        return failed;
     }
     // Taken after the card is in place, so that `status` describes the file a later listing will
     // see. If this fails, the new card is there all the same.
-    if (!failed && fs_.lstat(folder_->fd(), name.c_str(), &status) != 0) {
-        failed = store::systemFailure(action, "looking at", name, errno);
-    }
-    // Up to here a problem holds the bare file name; the vdir's path is put before it once, for
-    // all the steps.
-    if (failed) {
-        failed->file = inVdir(*folder_, failed->file);
-    }
-    return failed;
+    if (fs_.lstat(folder_->fd(), name.c_str(), &status) != 0) {
+        return cardFailure(*folder_, action, "looking at", name, errno);
+    }
+    return std::nullopt;
 }
 
 // A card that is gone already counts as deleted.
 std::optional<store::Problem> Vdir::remove(store::Action action, const std::string& name) {
     if (fs_.unlink(folder_->fd(), name.c_str()) != 0 && errno != ENOENT) {
-        return store::systemFailure(action, "deleting", inVdir(*folder_, name), errno);
+        return cardFailure(*folder_, action, "deleting", name, errno);
     }
     return std::nullopt;
 }
